When a replay would last more than 100 days, the error gives only the total number of days. It does not say where that time comes from, so a user with several captures has to open each one to find the frame with the wrong time, and a tail that is too long looks the same as a bad capture. The error should also say, on the same line, what makes the replay so long: the two frames around the gap and their files, the tail, or else the days that each capture with frames covers. The limit and the existing wording stay.

`checkDuration` receives a single number, the length of the whole replay, and compares it with 100 days. If the length is greater, it throws a `CommandError` that gives the length in days and the limit. The comment above it already names the usual cause, which is a wrong time in one of the captures. The message passes on neither that cause nor any hint of which file is affected. The description of `CommandError` asks for one line that says what was wrong, where, and what would be right, and the "where" is what this message lacks.

The information is lost before the check runs. `replay` reduces the sorted arrivals to `start`, `last` and `end`, and passes only `end` on. An `Arrival` holds an interface id and a pointer to the frame, so even the arrivals cannot say which file a frame was read from. I therefore need to carry the origin of each frame along and give the check more to look at than one number.

Take two captures with one frame each, `a.pcap` at 1'700'000'000 s and `b.pcap` at 1'712'960'000 s, with the default tail of one second. The difference is 12'960'000 s, which is exactly 150 days. Today the message says "from the earliest frame to the end of the replay it is 150 days: at most 100 can be replayed". With the new lines the same text continues with "; the longest gap, of 150 days, is between frame 1 read from a.pcap and frame 1 read from b.pcap".

A second example is a single capture whose frames have the times T, T+1, 0 and T+2 seconds, where T is 1'700'000'000. After sorting, the frame with time 0 comes first, and the replay is 19675 days long. The present message gives that number and nothing else. The new one names frame 3 and frame 1 of that file as the two sides of the gap, which leads straight to the frame with the zero time.

To find the cause I look at the stretches in which no frame arrives. These are the gaps between neighbouring arrivals in time order, and the tail after the last one. `longestStretch` starts with the tail and replaces it only with a gap that is strictly longer, so the tail is reported on a tie. It takes one pass over a vector that is already sorted, and it runs only once the replay has turned out to be too long.

The longest stretch is not always to blame. A capture with a frame every hour for 150 days has a longest gap of one hour, and naming that gap would mislead. So I name a stretch only if it lasts at least a day and the rest of the replay would fit into the limit without it. Otherwise the message gives, for each capture that has frames, the first and the last day it covers, counted from the earliest frame.

That fallback also handles several wrong times at once. With three captures at days 0, 101 and 202, taking out either gap of 101 days still leaves 101 days plus the tail, which is too long. Pointing at one gap would suggest that repairing it is enough. The list shows three captures that each cover a single day, far apart, and the user can judge from that.

The lower bound of one day matters close to the limit. Frames that cover exactly 100 days at short intervals, plus the tail of one second, exceed the limit by that second. Without the tail the replay would fit, so the second condition alone would blame a tail of "0 days". With the bound, the message describes the span of the capture instead.

The simpler alternative is to name only the files with the earliest and the latest frame. That works when whole captures are far apart, but it is weak for a single damaged time within one file, where both names would be the same. It would also point at the captures when the user has merely given too long a tail. Looking at the stretches handles both cases with little more code.

I also considered a warning on `err` for long gaps that are still within the limit. That would change the output of replays that work today, and a quiet network can have long gaps for good reasons. The extra text therefore belongs to the failure only, and it goes into the exception itself so that the error remains one line.

The frame numbers need careful wording. `readCapture` may leave frames out and add a warning about them, so a position in `frames` is not necessarily the position in the file. The message therefore says "frame 3 read from", which is what the number means. It counts from 1 in the order of the file, and it is taken before the arrivals are sorted.

The check now needs the arrivals, the start and the end together, and `run` needs the same three. I put them into a `Schedule`, which `scheduleOf` fills in, so that neither function takes a long row of loose times. The values remain what they are: without any frames, the start is 0 and the replay lasts for the tail only. The arrivals now point into the options as well as into the captures, and both live until `replay` returns.

The check stays at its place before the `--out` directory is touched, so a replay that is too long still writes nothing. The comparison also keeps its meaning, since a replay of exactly 100 days passes and anything longer throws. The existing text remains as the beginning of the message, so whoever looks for that part still finds it. Only a comparison with the complete text would notice the difference, and that difference is intended.

A test should pin down each of the three endings. Two captures 150 days apart should name both files and both frame numbers, and a short capture with a tail of 150 days should say that the tail takes 150 days of it. Captures at days 0, 101 and 202 should give the list, with an empty capture among them to show that it is skipped. A replay of exactly 100 days including the tail should still run, and one with no frames and a tail of 150 days should blame the tail.

@@ -4,6 +4,8 @@
  * interface enabled. Times are shifted so that the earliest frame falls at the participant's time
  * 0, and the replay goes on for the tail after the last frame. Afterwards the transmitted frames
  * go to the --out files and the report goes to out, as JSON or text.
+ *
+ * A replay that would last too long is refused, with an error that says what makes it so long.
  */
 #include "command/replay/ReplayCommand.h"
 
@@ -25,9 +27,18 @@
 // gets this address, the second gets the next.
 constexpr Korv::U64 firstAddress = 0x0200'0000'0001;
 constexpr Pelk::EthAddr bridgeAddress( 0x02, 0, 0, 0, 0, 0 );
+constexpr Nanoseconds day = 86'400 * nanosecondsPerSecond;
+// From the earliest frame to the end of the tail.
+constexpr Nanoseconds longestReplay = 100 * day;
 
 Korv::Seconds inSeconds( Nanoseconds time ) {
    return static_cast< Korv::Seconds >( time ) / nanosecondsPerSecond;
+}
+
+// Whole days, rounded down: "1 day", "150 days".
+std::string inDays( Nanoseconds time ) {
+   auto const days = time / day;
+   return std::to_string( days ) + ( days == 1 ? " day" : " days" );
 }
 
 // Interface names must differ, because each becomes an interface id and an --out file name.
@@ -73,14 +84,20 @@
 struct Arrival {
    Pelk::IntfId intfId;
    CapturedFrame const * frame;
+   // Where it comes from, for messages.
+   NamedCapture const * source;
+   std::size_t number; // among the frames read from the source, from 1
 };
-std::vector< Arrival > arrivalsOf( std::vector< Capture > const & captures,
+std::vector< Arrival > arrivalsOf( ReplayOptions const & options,
+                                   std::vector< Capture > const & captures,
                                    ParticipantSettings const & settings ) {
    std::vector< Arrival > arrivals;
    for ( std::size_t i = 0; i < captures.size(); ++i ) {
+      std::size_t number = 0;
       for ( CapturedFrame const & frame : captures[i].frames ) {
-         // The arrivals point into captures, which must outlive them.
-         arrivals.push_back( { settings.interfaces[i].intfId, &frame } );
+         // The arrivals point into captures and options, which must outlive them.
+         arrivals.push_back(
+            { settings.interfaces[i].intfId, &frame, &options.captures[i], ++number } );
       }
    }
    // stable_sort keeps frames of equal time in the order they were pushed: capture order, then
@@ -90,22 +107,90 @@
    return arrivals;
 }
 
+struct Schedule {
+   std::vector< Arrival > arrivals;
+   Nanoseconds start; // the participant's time 0, in the captures' times
+   Nanoseconds end;   // in the participant's time, with the tail
+};
+Schedule scheduleOf( ReplayOptions const & options, std::vector< Capture > const & captures,
+                     ParticipantSettings const & settings ) {
+   // With no frames at all, the start is 0 and the replay lasts only the tail.
+   Schedule schedule{ arrivalsOf( options, captures, settings ), 0, options.tail };
+   if ( !schedule.arrivals.empty() ) {
+      schedule.start = schedule.arrivals.front().frame->time;
+      schedule.end += schedule.arrivals.back().frame->time - schedule.start;
+   }
+   return schedule;
+}
+
+// A part of the replay in which no frame arrives: between two neighbouring arrivals, or the tail,
+// which has null for both.
+struct Stretch {
+   Nanoseconds duration;
+   Arrival const * before;
+   Arrival const * after;
+};
+Stretch longestStretch( std::vector< Arrival > const & arrivals, Nanoseconds tail ) {
+   Stretch longest{ tail, nullptr, nullptr };
+   for ( std::size_t i = 1; i < arrivals.size(); ++i ) {
+      Nanoseconds const gap = arrivals[i].frame->time - arrivals[i - 1].frame->time;
+      if ( gap > longest.duration ) {
+         longest = { gap, &arrivals[i - 1], &arrivals[i] };
+      }
+   }
+   return longest;
+}
+
+std::string originOf( Arrival const & arrival ) {
+   return "frame " + std::to_string( arrival.number ) + " read from " + arrival.source->path;
+}
+
+// The days that each capture covers, counted from the start; one without frames is left out.
+std::string daysCovered( ReplayOptions const & options, std::vector< Capture > const & captures,
+                         Nanoseconds start ) {
+   std::string text;
+   for ( std::size_t i = 0; i < captures.size(); ++i ) {
+      auto const & frames = captures[i].frames;
+      if ( frames.empty() ) {
+         continue;
+      }
+      auto const [first, last] =
+         std::ranges::minmax_element( frames, {}, &CapturedFrame::time );
+      text += text.empty() ? "" : ", ";
+      text += "from day " + std::to_string( ( first->time - start ) / day ) + " to day " +
+              std::to_string( ( last->time - start ) / day ) + " in " + options.captures[i].path;
+   }
+   return text;
+}
+
+// What makes a replay too long. One stretch is to blame only if the rest would fit without it.
+std::string causeOf( Schedule const & schedule, ReplayOptions const & options,
+                     std::vector< Capture > const & captures ) {
+   Stretch const stretch = longestStretch( schedule.arrivals, options.tail );
+   if ( stretch.duration < day || schedule.end - stretch.duration > longestReplay ) {
+      return "the frames are " + daysCovered( options, captures, schedule.start );
+   }
+   if ( !stretch.before ) {
+      return "the tail takes " + inDays( stretch.duration ) + " of it";
+   }
+   return "the longest gap, of " + inDays( stretch.duration ) + ", is between " +
+          originOf( *stretch.before ) + " and " + originOf( *stretch.after );
+}
+
 // Captures that are months apart have a wrong time in them, and the LeaveAlls of that long a replay
 // would fill the memory.
-void checkDuration( Nanoseconds duration ) {
-   // Anything longer than 100 days throws; for example, a 150-day duration reports "150 days".
-   constexpr Nanoseconds day = 86'400 * nanosecondsPerSecond;
-   constexpr Nanoseconds longest = 100;
-   if ( duration > longest * day ) {
+void checkDuration( Schedule const & schedule, ReplayOptions const & options,
+                    std::vector< Capture > const & captures ) {
+   if ( schedule.end > longestReplay ) {
       throw CommandError( "from the earliest frame to the end of the replay it is " +
-                          std::to_string( duration / day ) + " days: at most " +
-                          std::to_string( longest ) + " can be replayed" );
+                          inDays( schedule.end ) + ": at most " +
+                          std::to_string( longestReplay / day ) + " can be replayed; " +
+                          causeOf( schedule, options, captures ) );
    }
 }
 
 // Delivers all frames at their times, and shows how far it has come if that takes long.
-void run( Participant & participant, std::vector< Arrival > const & arrivals, Nanoseconds start,
-          Nanoseconds end ) {
+void run( Participant & participant, Schedule const & schedule ) {
    // Time moves at most 10'000 s at a time, so the progress line keeps moving across long gaps. A
    // frame 25'000 s in, reached from 0, takes steps to 10'000, 20'000 and 25'000 s.
    constexpr Nanoseconds stride = 10'000 * nanosecondsPerSecond;
@@ -115,16 +200,16 @@
       while ( now < time ) {
          now = std::min( time, now + stride );
          participant.advanceTo( inSeconds( now ) );
-         progress.doneIs( inSeconds( now ) / inSeconds( end ) );
+         progress.doneIs( inSeconds( now ) / inSeconds( schedule.end ) );
       }
    };
    // Lets whatever is due at time 0 happen before the first frame arrives.
    participant.advanceTo( 0 );
-   for ( Arrival const & arrival : arrivals ) {
-      advanceTo( arrival.frame->time - start );
+   for ( Arrival const & arrival : schedule.arrivals ) {
+      advanceTo( arrival.frame->time - schedule.start );
       participant.deliver( arrival.intfId, arrival.frame->bytes );
    }
-   advanceTo( end );
+   advanceTo( schedule.end );
 }
 
 } // namespace
@@ -140,14 +225,9 @@
    }
 
    ParticipantSettings const settings = settingsOf( options );
-   auto const arrivals = arrivalsOf( captures, settings );
-   // With no frames at all, start and last are 0 and the replay lasts only the tail.
-   Nanoseconds const start = arrivals.empty() ? 0 : arrivals.front().frame->time;
-   Nanoseconds const last = arrivals.empty() ? 0 : arrivals.back().frame->time - start;
-
-   Nanoseconds const end = last + options.tail;
+   Schedule const schedule = scheduleOf( options, captures, settings );
    // Checked before --out is touched, so a bad duration writes nothing.
-   checkDuration( end );
+   checkDuration( schedule, options, captures );
    // Made before the replay, so a bad --out directory fails before the long work.
    SentCaptures const sent = sentCaptures( options );
 
@@ -156,11 +236,11 @@
    for ( auto const & interface : settings.interfaces ) {
       participant.lib().mrpInterfaceEnable( interface.intfId );
    }
-   run( participant, arrivals, start, end );
+   run( participant, schedule );
 
    Report const report = gatherReport( participant );
-   // start turns the participant's times back into the captures' times.
-   sent.write( report, start );
+   // The start turns the participant's times back into the captures' times.
+   sent.write( report, schedule.start );
    ( options.json ? writeJson : writeText )( report, out );
    return 0;
 }
